The progress dialog takes its font size from the library's texts, but its window, its two text lines and the cancel button have fixed pixel sizes made for 9 points. A library that sets a larger size, such as 12, gets text that is cut off in the 13-pixel lines. The dialog and its controls should grow in proportion to the configured font size, so the page progress stays readable. At 9 points or less the dimensions must stay as they are now. Above 36 points the dialog should stop growing, so a mistyped size cannot make it enormous.

The dialog has two sources for its look that know nothing of each other. The constructor fixes the geometry: a client area of 278 by 106, two labels of 237 by 13 at tops 26 and 42, and a cancel button of 75 by 25 at 100, 68. FormCreate then sets the font size from the library text FontSizeText, with 9 as the fallback. The geometry suits that fallback, but nothing adjusts it when the text holds another number.

The labels suffer first, because MakeLabel turns AutoSize off and gives them a height of 13. At 96 pixels per inch, 9 points are 12 pixels, which fits. With 12 points the characters are 16 pixels high, so they no longer fit in a 13-pixel label. This assumes that the labels follow the form's font, which they probably do through ParentFont, since MakeLabel sets no font of its own. The width shrinks in relative terms too, so a long prefix with the page number and total runs out of its 237 pixels sooner.

I want one description of the layout, stated for 9 points, and one function that applies it for a given font size. The design numbers become constants next to the text numbers, and LayOut sets the client size and then places both labels and the button. The constructor then only creates the controls and sets their behaviour. FormCreate is the right place for the call, because that is where the font size becomes known. The constructor calls FormCreate itself after creating the controls, so all three exist when LayOut touches them. The comment at the top currently mentions only the button in this respect, so it has to include the labels as well.

Two other ways suggest themselves. Turning AutoSize on for the labels would probably fix their height, but it would give up the fixed width in which taCenter centres the text, and it would leave the window and the button unchanged. The ScaleBy method that every control has works relative to the current size. FormCreate is a published method and may run more than once, so a relative scaling there could enlarge the dialog each time. Computing from the design numbers gives the same result however often it runs.

That does bring one small difference: a second FormCreate call now also puts the controls and the client size back to the computed layout, where today it only renews the texts and the font. If some code moves the controls and then calls FormCreate again, its positions are lost. I consider that unlikely for this dialog, and the report's own use of the form, which calls ShowPage with a page number, is not affected by it.

The scaling itself is integer arithmetic: the length times the font size, divided by 9. I round up, because rounding down would take away part of a pixel exactly where the characters need it. Rounding up cannot make the two labels overlap. In the design the first one ends at 39 and the second starts at 42, and that gap of 3 pixels grows with the scale, while rounding adds less than 2 pixels to the end of the first label.

With the text "12", the present code sets a 12-point font and leaves the client area at 278 by 106, with Label1 at 20, 26 and 237 by 13. Under the new code the client area becomes 371 by 142. Label1 goes to 27, 35 with a size of 316 by 18, and Label2 to 27, 56 with the same size. The button goes to 134, 91 and measures 100 by 34, so it ends at 125, inside the client height of 142.

With the text "9", or with one that is not a number, each length comes out unchanged: 13 times 9 plus 8 is 125, and dividing by 9 gives 13 again. Sizes below 9 are raised to 9 for the layout only, so a small font gets today's dimensions, and a zero or negative number cannot yield a useless window. The font itself still receives the number as it was read.

At the other end I limit the layout to 36 points, which is four times the design: 1112 by 424. The text comes from a library resource, and a slip such as "90" would otherwise ask for a client area 2780 pixels wide. With the limit the dialog keeps a manageable size, and the cancel button, which is the only control the user has to reach, stays at 400, 272 inside it. Text above 36 points may be cut off again, which I accept for a value that is almost certainly a mistake.

A test should construct the form with different font size texts and compare the client size and the bounds of the three controls. The text "9" and a non-numeric text must both give today's numbers, and "6" must give them as well. The text "12" should give the values worked out above, and "36" and "72" should give identical layouts. One more check should call FormCreate a second time at 12 points and find the same bounds, since this is what separates a computed layout from a relative scaling.

@@ -8,22 +8,60 @@
 #include "report2/R2_utils.h"
 #include "report2/objects/R2_Report.h"
 
+#include <algorithm>
+
 namespace {
 
 // Builds a small dialog in code and shows a report's page progress in it. The constructor creates
-// the controls and then calls FormCreate itself to fill in the texts and the font, so the button
-// has to exist by then. Once a report is attached, ShowPage rewrites the first label, and a cancel
-// click hands the stop request back through that report's Terminated flag.
+// the controls and then calls FormCreate itself to fill in the texts and the font and to lay the
+// dialog out for that font, so the labels and the button have to exist by then. Once a report is
+// attached, ShowPage rewrites the first label, and a cancel click hands the stop request back
+// through that report's Terminated flag.
 constexpr Integer CancelText = 47001, FontNameText = 47444, FontSizeText = 47445, CharsetText = 47337,
                   OfText = 47199;
 
-TLabel* MakeLabel(TR2ProgressForm* Form, Integer Top)
+// The layout is designed for a font of DesignFontSize points and grows with a larger one. It stops
+// growing at MaxLayoutFontSize (1112 by 424 pixels), so a mistyped library text cannot make the
+// dialog enormous.
+constexpr Integer DesignFontSize = 9, MaxLayoutFontSize = 36;
+constexpr Integer DesignClientWidth = 278, DesignClientHeight = 106;
+
+struct DesignBounds {
+    Integer Left, Top, Width, Height;
+};
+constexpr DesignBounds Label1Bounds{20, 26, 237, 13};
+constexpr DesignBounds Label2Bounds{20, 42, 237, 13};
+constexpr DesignBounds CancelBounds{100, 68, 75, 25};
+
+// A design length for the given font size, rounded up so that no text loses part of a pixel.
+Integer ScaledLength(Integer Length, Integer FontSize)
+{
+    return (Length * FontSize + DesignFontSize - 1) / DesignFontSize;
+}
+
+void PlaceControl(TControl* Control, const DesignBounds& Design, Integer FontSize)
+{
+    Control->SetBounds(ScaledLength(Design.Left, FontSize), ScaledLength(Design.Top, FontSize),
+                       ScaledLength(Design.Width, FontSize), ScaledLength(Design.Height, FontSize));
+}
+
+// Always starts from the design numbers, so calling it again does not enlarge the dialog further.
+void LayOut(TR2ProgressForm* Form, Integer FontSize)
+{
+    const Integer size = std::min(std::max(FontSize, DesignFontSize), MaxLayoutFontSize);
+    Form->SetClientWidth(ScaledLength(DesignClientWidth, size));
+    Form->SetClientHeight(ScaledLength(DesignClientHeight, size));
+    PlaceControl(Form->Label1, Label1Bounds, size);
+    PlaceControl(Form->Label2, Label2Bounds, size);
+    PlaceControl(Form->btnCancel, CancelBounds, size);
+}
+
+TLabel* MakeLabel(TR2ProgressForm* Form)
 {
     auto* label = new TLabel(Form);
     label->SetParent(Form);
     label->SetAutoSize(false);
     label->SetAlignment(taCenter);
-    label->SetBounds(20, Top, 237, 13);
     return label;
 }
 
@@ -36,16 +74,13 @@
     SetFormStyle(fsStayOnTop);
     SetPosition(poScreenCenter);
     SetColor(clBtnFace);
-    SetClientWidth(278);
-    SetClientHeight(106);
-    Label1 = MakeLabel(this, 26);
+    Label1 = MakeLabel(this);
     Label1->SetName("Label1");
-    Label2 = MakeLabel(this, 42);
+    Label2 = MakeLabel(this);
     Label2->SetName("Label2");
     btnCancel = new TButton(this);
     btnCancel->SetName("btnCancel");
     btnCancel->SetParent(this);
-    btnCancel->SetBounds(100, 68, 75, 25);
     btnCancel->SetCancel(true);
     btnCancel->SetModalResult(mrCancel);
     btnCancel->SetTabOrder(0);
@@ -58,7 +93,9 @@
     GetFont()->SetName(LibraryText(FontNameText));
     // A library text that is not a number falls back to 9 here, and to 134 for the charset below,
     // so a bad text raises no error.
-    GetFont()->SetSize(StrToIntDef(LibraryText(FontSizeText), 9));
+    const Integer fontSize = StrToIntDef(LibraryText(FontSizeText), DesignFontSize);
+    GetFont()->SetSize(fontSize);
+    LayOut(this, fontSize);
     GetFont()->SetCharset(Byte(StrToIntDef(LibraryText(CharsetText), 134)));
     btnCancel->SetCaption(LibraryText(CancelText));
 }
